Each time ReturnSummary gets new data through setReturn(), or the interface language changes, it deletes its entire body and creates every label again, even if one figure or only the wording is different. The layout and style work is repeated for rows that stay as they were, and whatever was attached to a label, such as a screen reader's position, is lost. Labels whose row is still there should survive a refresh and take the new text. Rows that are gone should disappear, and new rows should appear, immediately and in their proper place. The displayed content must stay as it is today.

ReturnSummary::rebuild() begins with delete body_, creates a new QWidget named returnSummaryBody and fills it with new labels. setReturn() and the language branch of changeEvent() both end in that function, so a changed figure and a change of language cost the same as showing a different return: no label survives either of them.

The returns page is where this matters most. It creates its pending summary with an empty object and then calls setReturn(shown, true) on it, so that instance exists to be refreshed. The pages that create a ReturnSummary with the final data still go through the function again when the language changes, because changeEvent() leads to the same place.

Nothing in the content requires the teardown. The rows come from a small, fixed set: a product name, secondary lines, an amount, a divider, a total, a balance and the note about an unknown cost. For each of them the role and the margins are constant, and only the text and the number of rows depend on the JSON. A label that showed an amount in the last pass can therefore show another amount in the next one.

I considered describing the body as a flat list of rows, comparing it with the previous list and setting texts only when both have the same shape. That is easy to reason about, but one additional secondary line would still discard everything. It would also turn all the label code in rebuild() into data plus a separate builder. Reusing labels row by row keeps the function readable from top to bottom and covers the case where the rows differ only in part.

So I introduce a helper, SummaryLabels, that lives for one pass. It starts with the QLabel children of body_. named() and detail() look for a remaining label of the requested row, give it the new text and return it, or create one if none is left. The destructor deletes the labels that no row asked for, so a removed item is gone when rebuild() returns, just as it is today.

The matching needs a key. The object name is nearly enough, but ordinary secondary lines come from returnDetail() and are given no name in rebuild(). I do not want to depend on what that function may set itself, nor give those lines a new object name that a style sheet or a test could notice. A dynamic property holds the key instead, empty for an unnamed secondary line. The unknown-cost note is also a secondary line, but it has its own key, so a label named returnUnknownCost never ends up inside an item.

The layouts are a different matter. Nested QVBoxLayout objects are cheap and carry no state that a user would miss, while patching them in place would require tracking positions. I keep body_ for the life of the widget, delete its layout and build a new one. Deleting a QLayout also deletes its nested layouts but leaves the widgets, because they belong to body_, and that is the property this approach relies on.

The order of the children needs care. Today the labels are created from top to bottom, so findChildren() and accessibility clients that walk the children see them in screen order. If a reused label kept its old position and a new one were appended, a new line of the first item would come after the totals. Calling raise() on every reused label, and on the divider, moves each one to the end of the child list as it is placed. After the pass the child order matches the screen again. The labels do not overlap in the layout, so the stacking order itself has no visual effect.

Visibility is the next detail. A child created under a visible parent starts hidden, which is why the present code ends with body_->show(). From now on body_ is created only in the first pass, which the constructor runs, so it appears together with its parent. The labels are what can be created later on screen, so the helper calls show() on each new one. The final show() on body_ and its comment then have no purpose.

Sizes need one explicit step as well. Today column_ receives a brand-new body and therefore measures it afresh. With a body that stays, the layout item in column_ can hold a cached size hint until the pending layout request is processed. Calling body_->updateGeometry() at the end of the pass invalidates that cache immediately, so a caller that asks for sizeHint() right after setReturn() gets the height of the new rows.

Take a customer return in the full form with one sellable item, no stock figures, an amount of "10.00" in USD and one total without balances. That gives five labels: name, quantity, stock note, amount and total. If setReturn() then brings "12.50", the present code destroys all five and creates five others. With the new code the same five QLabel objects remain, and the one named returnLineAmount changes from "10.00 USD" to "12.50 USD".

Now let the same item come back as damaged. The secondary lines grow from two, quantity and note, to three: quantity, the damaged text and the damage-stock note. The quantity label is reused, the former note label takes the damaged text, and one new label is created for the note. The text of a secondary line may thus move to another label object, which is harmless because all of them are made by returnDetail() in the same way. The name, the amount and the total keep their objects, and the amount and total are raised behind the new label.

The divider carries no text and does not depend on the data, so the first pass creates it and later passes find it by its object name. The product name font is still set in every pass, since the style is obtained again each time and a reused label must follow it. On a language change the labels now outlive changeEvent() and receive the event themselves afterwards, so the comment there, which says that the children are gone by then, has to change. The overview at the top of the file has to change too.

A test should hold the pointer of the returnLineAmount label, call setReturn() with another amount and check that the pointer is the same and the text is new. A second one should go from two items to one and back, checking the number of returnLineName labels right after each call, and on a visible widget that the added label is visible without running the event loop. A third should turn an item into a damaged one and compare the texts of all QLabel children, in child order, with those of a freshly constructed summary. The same comparison after a LanguageChange event would cover the other path into rebuild().

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a return into a column of labels: a block per item, a divider, a block per
  * total, and a closing note when a write-off has an item without a cost. The widget keeps its own
- * copy of the JSON and builds the whole body from it again when setReturn() brings new data or the
- * language changes. The kind decides between amounts and costs, while the compact form leaves out
+ * copy of the JSON and goes over it again when setReturn() brings new data or the language changes;
+ * the labels that already stand then take the new texts, and only missing ones are created. The
+ * kind decides between amounts and costs, while the compact form leaves out
  * the stock notes and balances.
  */
 #include "features/returns/presentation/return_summary.h"
@@ -18,6 +19,8 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "shared/models/json_io.h"
 
@@ -51,6 +54,55 @@
     return label;
 }
 
+// The property that tells which row a label was made for: its object name, or empty for an unnamed
+// secondary line.
+constexpr const char* summaryRowKey = "summaryRow";
+
+// Hands out the labels of one pass, in the order of the rows. A standing label of the same row is
+// taken before a new one is created; those that no row asked for are deleted with this object.
+class SummaryLabels {
+public:
+    explicit SummaryLabels(QWidget* body)
+        : body_(body), left_(body->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {}
+    ~SummaryLabels() { qDeleteAll(left_); }
+    Q_DISABLE_COPY_MOVE(SummaryLabels)
+
+    // A name must always come with the same role, since a standing label keeps the one it has.
+    QLabel* named(const QString& name, const QString& role, const QString& text) {
+        QLabel* label = standing(name, text);
+        return label ? label : added(name, summaryLabel(role, text, body_));
+    }
+
+    QLabel* detail(const QString& text, const QString& name = QString()) {
+        QLabel* label = standing(name, text);
+        return label ? label : added(name, returnDetail(text, body_));
+    }
+
+private:
+    QLabel* standing(const QString& name, const QString& text) {
+        const auto found = std::ranges::find_if(
+            left_, [&name](const QLabel* label) { return label->property(summaryRowKey).toString() == name; });
+        if (found == left_.end()) return nullptr;
+        QLabel* label = *found;
+        left_.erase(found);
+        label->setText(text);
+        // Moves it to the end of the children, so their order stays the order on screen.
+        label->raise();
+        return label;
+    }
+
+    QLabel* added(const QString& name, QLabel* label) {
+        label->setProperty(summaryRowKey, name);
+        if (!name.isEmpty()) label->setObjectName(name);
+        // A child created under a widget already on screen starts hidden.
+        label->show();
+        return label;
+    }
+
+    QWidget* body_;
+    QList<QLabel*> left_;
+};
+
 }  // namespace
 
 ReturnSummary::ReturnSummary(const Json& ret, bool compact, QWidget* parent)
@@ -74,17 +126,20 @@
 
 void ReturnSummary::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The children are gone before the event is passed on to them.
+    // The labels take their new wording here, before the event is passed on to them.
     if (event->type() == QEvent::LanguageChange) rebuild();
 }
 
 void ReturnSummary::rebuild() {
-    // Deleting the body takes the labels and nested layouts of the last pass with it and removes
-    // it from the column. It happens at once, so the old and new bodies never stand together.
-    delete body_;
-    body_ = new QWidget(this);
-    body_->setObjectName(u"returnSummaryBody"_s);
-    column_->addWidget(body_);
+    if (!body_) {
+        body_ = new QWidget(this);
+        body_->setObjectName(u"returnSummaryBody"_s);
+        column_->addWidget(body_);
+    }
+    // Only the layouts are made anew: deleting the old one takes the nested ones with it and leaves
+    // the labels, which belong to the body, for this pass to use again.
+    delete body_->layout();
+    SummaryLabels labels(body_);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -105,30 +160,27 @@
         const QString code = returnText(returnField(line, "currency_code"));
         const bool damaged = summaryText(line, "condition") == u"damaged";
 
-        QLabel* name = summaryLabel(QString(), returnText(returnField(line, "product_name")), body_);
-        name->setObjectName(u"returnLineName"_s);
+        QLabel* name = labels.named(u"returnLineName"_s, QString(), returnText(returnField(line, "product_name")));
         name->setFont(nameStyle.font);
         block->addWidget(name);
-        block->addWidget(returnDetail(formatReturnQuantityLine(line), body_));
-        if (damaged) block->addWidget(returnDetail(RS::damaged(), body_));
+        block->addWidget(labels.detail(formatReturnQuantityLine(line)));
+        if (damaged) block->addWidget(labels.detail(RS::damaged()));
         if (!compact_) {
             // The condition matters only for a customer return. A damaged line of any other kind
             // has its damaged label from above and still gets the stock-out note here.
             const QString note = !customer ? RS::stockOut() : damaged ? RS::damageStock() : RS::sellable();
-            block->addWidget(returnDetail(note, body_));
+            block->addWidget(labels.detail(note));
             // Both ends are needed: "10" and "12" read as 10 → 12 in the base unit, and with one
             // of them missing the row is left out.
             if (summaryHas(line, "current_stock") && summaryHas(line, "stock_after"))
-                block->addWidget(returnDetail(RS::stock() + u": "_s +
-                                                  summaryDecimal(returnField(line, "current_stock")) + u" → "_s +
-                                                  summaryDecimal(returnField(line, "stock_after")) + u' ' +
-                                                  returnText(returnField(line, "base_unit_name")),
-                                              body_));
+                block->addWidget(labels.detail(RS::stock() + u": "_s +
+                                               summaryDecimal(returnField(line, "current_stock")) + u" → "_s +
+                                               summaryDecimal(returnField(line, "stock_after")) + u' ' +
+                                               returnText(returnField(line, "base_unit_name"))));
         }
         if (!writeOff && summaryHas(line, "amount")) {
-            QLabel* amount =
-                summaryLabel(u"strong"_s, summaryDecimal(returnField(line, "amount")) + u' ' + code, body_);
-            amount->setObjectName(u"returnLineAmount"_s);
+            QLabel* amount = labels.named(u"returnLineAmount"_s, u"strong"_s,
+                                          summaryDecimal(returnField(line, "amount")) + u' ' + code);
             amount->setContentsMargins(0, 2, 0, 0);
             block->addWidget(amount);
         }
@@ -137,15 +189,20 @@
         if (writeOff && !summaryHas(line, "cost_amount")) costUnknown = true;
         // A write-off of one line shows its cost only in the total.
         if (writeOff && lines.size() >= 2 && summaryHas(line, "cost_amount"))
-            block->addWidget(returnDetail(
-                RS::cost() + u": "_s + summaryDecimal(returnField(line, "cost_amount")) + u' ' + code, body_));
+            block->addWidget(labels.detail(RS::cost() + u": "_s + summaryDecimal(returnField(line, "cost_amount")) +
+                                           u' ' + code));
         column->addLayout(block);
     }
 
-    auto* divider = new QFrame(body_);
-    divider->setObjectName(u"returnSummaryDivider"_s);
-    divider->setProperty("role", u"divider"_s);
-    divider->setFrameShape(QFrame::NoFrame);
+    // The divider does not depend on the data, so the one of the first pass serves the later ones.
+    auto* divider = body_->findChild<QFrame*>(u"returnSummaryDivider"_s, Qt::FindDirectChildrenOnly);
+    if (!divider) {
+        divider = new QFrame(body_);
+        divider->setObjectName(u"returnSummaryDivider"_s);
+        divider->setProperty("role", u"divider"_s);
+        divider->setFrameShape(QFrame::NoFrame);
+    }
+    divider->raise();
     column->addWidget(divider);
 
     // Each entry has its own currency code, so a return in two currencies lists two sums instead
@@ -154,31 +211,23 @@
         auto* block = new QVBoxLayout;
         block->setSpacing(4);
         const QString code = returnText(returnField(total, "currency_code"));
-        QLabel* sum = summaryLabel(u"emphasis"_s,
+        QLabel* sum = labels.named(u"returnTotal"_s, u"emphasis"_s,
                                    (writeOff ? RS::cost() : RS::total()) + u": "_s +
-                                       summaryDecimal(returnField(total, "amount")) + u' ' + code,
-                                   body_);
-        sum->setObjectName(u"returnTotal"_s);
+                                       summaryDecimal(returnField(total, "amount")) + u' ' + code);
         block->addWidget(sum);
         // Each side gets its own word: a balance going from 10000.00 to -14000.00 starts as debt
         // and ends as credit of 14000.00. Without both values there is no row.
         if (!compact_ && !writeOff && summaryHas(total, "balance_before") && summaryHas(total, "balance_after")) {
-            QLabel* balance = summaryLabel(u"body"_s,
+            QLabel* balance = labels.named(u"returnBalance"_s, u"body"_s,
                                            summaryBalance(returnField(total, "balance_before")) + u" → "_s +
-                                               summaryBalance(returnField(total, "balance_after")) + u' ' + code,
-                                           body_);
-            balance->setObjectName(u"returnBalance"_s);
+                                               summaryBalance(returnField(total, "balance_after")) + u' ' + code);
             block->addWidget(balance);
         }
         column->addLayout(block);
     }
 
-    if (costUnknown) {
-        QLabel* unknown = returnDetail(RS::unknownCost(), body_);
-        unknown->setObjectName(u"returnUnknownCost"_s);
-        column->addWidget(unknown);
-    }
-    // A child created under a widget already on screen starts hidden, so a later rebuild needs
-    // this to show at once. During construction the body simply appears along with its parent.
-    body_->show();
-}
+    if (costUnknown) column->addWidget(labels.detail(RS::unknownCost(), u"returnUnknownCost"_s));
+    // The body stays in column_, which may still hold the size of the last pass; this makes it ask
+    // again at once.
+    body_->updateGeometry();
+}
